A disabled direction button looks exactly like an enabled one, because its arrow and overlay are painted at full strength in both states. Show both images faded while the button is disabled, so users can see that the direction menu is unavailable. Enabled buttons must look as they do now.

paintEvent opens a QPainter on the button and draws the skin arrow itself, then the overlay when the skin has one. The painter keeps its default opacity of 1.0, and nothing around these drawing calls asks whether the button is enabled. A stock QToolButton gets its greyed look from the style, but this button is drawn as a skin arrow instead of the usual frame, so that look has to be painted here. As it stands, a user only learns that the button is disabled by clicking it and getting no menu.

I set the painter's opacity once, before the arrow is drawn, so the overlay that follows with the same painter fades too. Asking the style for a disabled version of the pixmap is possible, but the result would depend on the platform style and would need a separate conversion for each image. A third shared pixmap for the disabled state would need new skin art and a new setter. Opacity works with whatever image is set, including the one arrow that the top panel passes as both the normal and the pressed image.

Take an opaque black arrow pixel on a white background, away from the overlay. Today it is painted as 0, whether the button is enabled or not. With an opacity of 0.4 for the disabled state, the same pixel comes out at about 153, a mid grey, while an enabled button still gives 0. Where the overlay covers the arrow, the arrow shows through slightly, which I accept for a faded state.

The focus frame would fade as well if it were drawn, but Qt moves focus away from a widget that gets disabled, so this should not arise. Qt also repaints a widget when its enabled state changes, so no extra update call is needed. The shared pixmaps themselves are not altered. A test should render one button enabled and disabled over white with a solid image, allow a small rounding tolerance, and check that enabling it again restores the first rendering.

@@ -2,7 +2,8 @@
  * Draws the direction button as a skin arrow instead of the usual tool button frame. The two
  * pixmaps live in function-local statics, so an image set once serves every button at its next
  * drawing. paintEvent loads both default arrows when the normal one is null, draws the one that
- * fits the pressed state, then the overlay and the focus frame over it.
+ * fits the pressed state, then the overlay and the focus frame over it. The arrow and the overlay
+ * are faded while the button is disabled.
  */
 #include "Synchronizer/Interface/KZBigButton.h"
 
@@ -26,6 +27,16 @@
 {
     static QPixmap image;
     return image;
+}
+
+// Faint enough to read as out of use, strong enough that the direction can still be told.
+constexpr qreal disabledOpacity = 0.4;
+
+// The opacity of the skin images. The button paints itself without the style, so the style's own
+// disabled look does not reach it.
+qreal imageOpacity(const QWidget& button)
+{
+    return button.isEnabled() ? 1.0 : disabledOpacity;
 }
 
 } // namespace
@@ -88,6 +99,8 @@
     const QRect target = imageRect(rect(), imageWidth);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set once for the arrow and the overlay, so that both fade together.
+    painter.setOpacity(imageOpacity(*this));
     painter.drawPixmap(target, image);
     // An overlay drawn over the arrow when the skin has one.
     const QPixmap overlay = SkinImages::pixmap(QStringLiteral("VX_"), QSize(), devicePixelRatioF());
